The benchmark setup accepts settings it cannot honour. A block size below 1 makes `makeInstance` run forever, an unknown parameter ID dereferences a null pointer in release builds, and an out-of-range mode or quality is passed on unchecked, so a timing can carry the wrong label. Such values, and a sample rate that is not finite and positive, should fail with an exception naming what was wrong.

There are two weak points. `setParameter` guards an unknown ID with `jassert` alone, and that macro expands to nothing in a release build, which is probably how benchmarks are run. The next statement then calls through a null pointer. `makeInstance` has no check on its numeric arguments, yet its run-in loop advances with `done += blockSize`, so it relies on that value being positive.

With a rate of 48000 and a block size of 0, the loop bound is 24000 and `done` stays at 0, so the function never returns. A quieter failure is a mode of 3. `setParameter` hands it to `convertTo0to1`, which probably limits it to the end of the range, so the instance would play the mode of value 2 while the caller believes it measured something else. For a benchmark, a plausible number under the wrong label is worse than a crash. With the checks in place, the block size of 0 throws `std::invalid_argument` before a processor is even constructed, and the mode of 3 throws from `setParameter` with the ID and the value in the message.

I don't want to clamp the values, because that keeps the mislabelled measurement. Returning a null instance is no better, since callers dereference the result of `makeInstance` directly. An exception needs no change to either signature and works the same in debug and release builds. For the range check I use the parameter table rather than writing limits here: `params::find` gives the row for an ID, and `params::isAcceptable` says whether a value is finite, in range and, for a choice or a switch, a whole number. Mode and quality are covered this way without separate checks in `makeInstance`, because both go through `setParameter`.

The rate check has to reject more than zero and negative numbers. A NaN compares false with everything, and converting half of a NaN or an infinity to `int` for the loop bound is undefined behaviour, so I require `std::isfinite` as well as a value above zero. Both checks belong at the top of `makeInstance`, before the rate and the block size reach anything else. I also want a short remark at the loop, so that a later reader knows why it terminates. The settings used today, such as drive 6, mix 80 and the switches at 0 or 1, are acceptable values in the table, and the render's 48000 Hz with 512 frames passes too.

A test should pin down that block sizes of 0 and -1 throw, that rates of 0, NaN and infinity throw, and that an unknown ID, a mode of 3 and a mode of 0.5 set through `setParameter` throw. It should also confirm that the smallest legal block size, 1, still returns an instance. One point still has to be checked: whether the benchmark programs catch exceptions. If they don't, the process terminates, which is still preferable to hanging or reporting a misleading figure.

@@ -1,6 +1,8 @@
 #include "BenchSetup.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
@@ -85,12 +87,28 @@
 void setParameter (juce::AudioProcessorValueTreeState& state, const char* id, float value)
 {
     auto* parameter = state.getParameter (id);
-    jassert (parameter != nullptr);
+    const auto* spec = params::find (id);
+
+    // Exceptions, not assertions: a release build must not measure a setting nobody asked for.
+    if (parameter == nullptr || spec == nullptr)
+        throw std::invalid_argument ("bench: there is no parameter \"" + std::string (id) + "\"");
+    if (! params::isAcceptable (*spec, value))
+        throw std::invalid_argument ("bench: parameter \"" + std::string (id) + "\" cannot hold "
+                                     + std::to_string (value));
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 std::unique_ptr<SatProcessor> makeInstance (double rate, int blockSize, int mode, bool overdriveAndFilter, int quality)
 {
+    // Mode and quality are checked by setParameter, against the parameter table.
+    if (! std::isfinite (rate) || rate <= 0.0)
+        throw std::invalid_argument ("bench: the sample rate must be finite and positive, not "
+                                     + std::to_string (rate));
+    if (blockSize < 1)
+        throw std::invalid_argument ("bench: the block size must be at least 1 frame, not "
+                                     + std::to_string (blockSize));
+
     auto p = std::make_unique<SatProcessor>();
     setParameter (p->parameterTree(), "quality", (float) quality);
     setParameter (p->parameterTree(), "drive", 6.0f);
@@ -108,6 +126,8 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+
+    // This ends because the block size was checked above: every step is at least one frame.
     for (int done = 0; done < (int) (0.5 * rate); done += blockSize)
     {
         fillBlock (block, blockSize, position);
